Some programs, macOS ones among them, store an accented letter as two Unicode characters: the plain letter and a combining mark. A cell that holds "José" in that form is refused today, although the record's character set has é, and the message names a bare accent at a position that the user does not count.

Such a letter should convert like its one-character form wherever CP437 has it. Where CP437 lacks it, the error should name the letter together with its mark and count both as one character. Shortened cells in messages should count a printable character and its mark as one too.

Unicode can write é in two ways: as U+00E9, or as e followed by the combining acute accent U+0301. The two look the same on screen, and a user has no easy way to tell which one a file contains. Text that comes from macOS often uses the second form, so it can reach Utf8ToCp437 through an import, and also through a list pattern, because the list arguments go through the same function.

The present loop decodes one code point per turn and asks UnicodeToCp437 for the byte of that code point alone. For the two-character é it gets a byte for e, and on the next turn it asks about U+0301. CP437 has no combining marks, so the answer is empty. PlainForm is tried next, but it exists for plain punctuation such as quotes and dashes, so the mark ends as an error.

Take "José" with a decomposed é, which is J, o, s, e, U+0301. Under the present lines the first four characters convert, and the fifth turn fails with a message that starts with character 5 and names U+0301. The user sees a word of four letters, so position 5 is puzzling. The mark is also quoted without its letter, so a terminal will probably draw it over the opening quote.

The need is therefore to treat a character and the combining mark behind it as one unit. I want that in the conversion, where the pair should become the single CP437 byte, and in the messages, where the pair should be named and counted as the user sees it.

Full Unicode normalization is not what I want here. The C++ standard library does not offer it, and a new library would be a heavy price for one code page. The target set is small: CP437 has 31 letters that decompose into a base letter and one mark. A table of those 31 rows, grouped by mark, is easy to check by eye against the code page. Composed looks a pair up in it and returns nothing for any other pair.

I also consider looking backwards: when a mark turns up, replace the last byte of result.text. That works for the successful case, but the error case then needs the start and the position of the previous character, which the loop no longer has. Looking ahead right after the base character is decoded keeps start at the base, and at moves past the mark. The existing substr from start to at then covers both characters without further bookkeeping.

NextMark does that look ahead. It first compares the next byte with 0xCC and 0xCD, the only two lead bytes of U+0300 to U+036F in UTF-8, so ordinary text is not decoded twice. It decodes into a copy of the position and advances the caller's position only when the character really is a mark. The upper limit matters, because 0xCD also starts U+0370 to U+037F, which are Greek characters. A broken sequence after the letter leaves the position alone, and the next turn of the loop reports it as text that is not UTF-8, as it would today.

With the new lines, "José" reads e and its mark in the fourth turn. Composed gives U+00E9, UnicodeToCp437 gives 0x82, and the text comes out as J, o, s and the byte 0x82. That is the same result as for the one-character spelling. I pass the composed character through UnicodeToCp437 instead of storing CP437 bytes in the table, so the code page stays defined in one place.

The other example is "Erdős" with o followed by U+030B, the double acute. CP437 has no ő in any form, so this must remain an error. Today the message says character 5 and names U+030B alone. With the new lines Composed finds no row, code stays empty, and the message says character 4, shows the o with its mark, and gives both code points as U+006F U+030B. Those are the letter and the place that the user has to look for.

A pair without a composed form must not lose its mark silently. For that reason PlainForm is consulted only when there is no mark: a curly quote with an accent behind it is refused as a pair instead of turning into a plain quote. A pair that is not in the table also counts as missing from the character set even if its first character alone has a code. That affects only the wording of an error, since a text with a combining mark cannot convert today in any case.

Named has to show one or two code points, so it takes the optional mark as a third parameter. Its buffer of 16 characters is sized for a single code, and two codes of eight hex digits need 25 with the ending null, so I raise it to 32. For a character without a mark the format string stays " (U+%04X)", and those messages keep their text.

QuotedCell has a related flaw. It stops at 40 characters and counts each decoded code point, so a cell of decomposed letters is cut early, and the cut can fall between a letter and its accent. Reading the mark in the branch that shows a character as it is makes the pair count once. Only one mark is taken along with each character, so a long run of marks still uses up the limit and the message stays bounded. Where the whole text fits within the limit, the output is the same bytes as before.

Text without combining marks follows the same path as before. NextMark returns nothing, whole is the decoded character itself, and both the UnicodeToCp437 lookup and the PlainForm fallback get the same argument as now. A mark at the very start of a cell has no character before it, so it is still named alone at position 1.

A test should pin down that each of the 31 pairs gives the same byte as its one-character form, and that "José" gives four bytes. It should also check the position and both code points for "Erdős", and a position after a pair that does convert, so that the count is shown to go up by one. For QuotedCell, 40 decomposed letters should appear whole without dots, and a 41st should bring the dots with the accent of the 40th still in place.

@@ -4,7 +4,9 @@
  * returns records that carry their starting line, or an error with the records before it. An
  * importer asks FindSeparator first, since ReadCsv must be told the separator. Utf8ToCp437 then
  * works on one cell at a time and, through Named and QuotedCell, puts the offending character in
- * its error in a form fit for a terminal.
+ * its error in a form fit for a terminal. A combining mark goes with the character before it:
+ * Utf8ToCp437 joins the two where CP437 has the accented letter, and messages name and count them
+ * as one.
  */
 #include "exchange/csv.h"
 
@@ -139,6 +141,76 @@
 
 namespace {
 
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters that CP437 has, each as the letter and combining mark that some programs
+// write in its place.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    // acute
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    {U'E', U'\u0301', U'\u00C9'},
+    // circumflex
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    // tilde
+    {U'n', U'\u0303', U'\u00F1'},
+    {U'N', U'\u0303', U'\u00D1'},
+    // diaeresis
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    // ring
+    {U'a', U'\u030A', U'\u00E5'},
+    {U'A', U'\u030A', U'\u00C5'},
+    // cedilla
+    {U'c', U'\u0327', U'\u00E7'},
+    {U'C', U'\u0327', U'\u00C7'},
+};
+
+// The one character for a letter and its mark, if CP437 has it.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return std::nullopt;
+}
+
+// The combining mark (U+0300 to U+036F) at `at`, which moves past it; nothing (and `at` stays)
+// where anything else stands there or the text ends.
+std::optional<char32_t> NextMark(Utf8Decoder& decoder, std::string_view text, std::size_t& at) {
+    // In UTF-8 these marks start with one of two bytes, so other text is not decoded twice.
+    if (at >= text.size() || (text[at] != '\xCC' && text[at] != '\xCD')) return std::nullopt;
+    std::size_t after = at;
+    std::optional<char32_t> mark = decoder.Next(text, after);
+    // 0xCD also starts the Greek characters from U+0370 on.
+    if (!mark || *mark < 0x300 || *mark > 0x36F) return std::nullopt;
+    at = after;
+    return mark;
+}
+
 // What spreadsheets put for plain punctuation that CP437 lacks.
 std::optional<char> PlainForm(char32_t ch) {
     switch (ch) {
@@ -167,11 +239,18 @@
 }
 
 // A character as a message shows it: itself in quotes, or escaped where it
-// would act on the terminal, then its code point.
-std::string Named(std::string_view utf8, char32_t ch) {
-    char code[16];
-    // The buffer holds even eight hex digits: 4 + 8 + 1 characters and the ending null make 14.
-    std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(ch));
+// would act on the terminal, then its code point. With a combining mark, utf8
+// holds both and both code points follow.
+std::string Named(std::string_view utf8, char32_t ch, std::optional<char32_t> mark) {
+    char code[32];
+    // The buffer holds even two codes of eight hex digits: 4 + 8 + 3 + 8 + 1 characters and the
+    // ending null make 25.
+    if (mark) {
+        std::snprintf(code, sizeof code, " (U+%04X U+%04X)", static_cast<unsigned>(ch),
+                      static_cast<unsigned>(*mark));
+    } else {
+        std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(ch));
+    }
     return QuotedCell(utf8) + code;
 }
 
@@ -184,7 +263,7 @@
     std::size_t at = 0;
     for (int characters = 0; at < text.size(); ++characters) {
         // Tested only while text is left, so 40 characters are shown whole and the dots appear
-        // from the 41st on.
+        // from the 41st on. A shown character and the mark behind it count as one.
         if (characters == kShownCharacters) {
             shown += "\"...";
             return shown;
@@ -207,6 +286,9 @@
                 shown += escaped;
             }
         } else {
+            // Moves `at` past a combining mark, so the cut does not fall between the character
+            // and its mark. Only one is taken, which keeps a long run of marks within the limit.
+            NextMark(decoder, text, at);
             shown.append(text.substr(start, at - start));
         }
     }
@@ -250,6 +332,7 @@
     Utf8Decoder decoder;
     std::size_t at = 0;
     // Position counts characters from 1, not bytes, and a line break counts as one, even CRLF.
+    // A character and the combining mark behind it count as one too.
     for (int position = 1; at < utf8.size(); ++position) {
         if (utf8[at] == '\r' || utf8[at] == '\n') {
             if (utf8[at] == '\r' && at + 1 < utf8.size() && utf8[at + 1] == '\n') ++at;
@@ -263,15 +346,22 @@
             result.error = "not UTF-8 text";
             return result;
         }
-        std::optional<std::uint8_t> code = UnicodeToCp437(*ch);
+        const std::optional<char32_t> mark = NextMark(decoder, utf8, at);
+        // With a mark, only the composed letter will do: the code of the bare letter would lose
+        // the accent.
+        const std::optional<char32_t> whole = mark ? Composed(*ch, *mark) : ch;
+        std::optional<std::uint8_t> code;
+        if (whole) code = UnicodeToCp437(*whole);
         auto character = [&] {
             return "character " + std::to_string(position) + ", " +
-                   Named(utf8.substr(start, at - start), *ch);
+                   Named(utf8.substr(start, at - start), *ch, mark);
         };
         if (!code) {
             // Tried only when CP437 has no code for the character, so one that has its own code is
-            // not flattened.
-            if (std::optional<char> plain = PlainForm(*ch)) {
+            // not flattened, and only without a mark, which the plain form would drop.
+            std::optional<char> plain;
+            if (!mark) plain = PlainForm(*ch);
+            if (plain) {
                 result.text += *plain;
                 continue;
             }
